In the listing of untested lexicon entries, an entry whose word was in fact read from another line looks just like one whose word never occurred. Have such an entry's line also name the line its word was read from, so misplaced duplicates stand out.

When `entries` is set, `print_untested` goes through the universe's entries, skips those whose line is in `tally.entries`, and ends the report for each of the others with the same text, "read by no item". That text covers two different situations. Either no sentence of the suite contains the word, and the remedy is a new test sentence, or the word did occur but was read with a different entry. The lexical lookup takes a word's first entry and then only those directly behind it that hold the same word. An entry of the same word further down the lexicon is therefore probably not reached by an ordinary lookup, and another sentence with that word would not help.

The universe and the tally together hold enough to tell the two situations apart. I collect the words of the read entries in a map from word to line and consult it for each unread entry. Searching `universe.entries` again for every unread entry would need no map, but its cost grows with the square of the lexicon size. The message states only that the other line has the same word and was read. It does not claim that the entry is unreachable, because this function sees lines and words, not the lookup itself.

Take ABER on line 3 as KONJ and on line 12 as ADVB, with only line 3 in the tally. At present the report is "lexikon.txt:12: entry ABER (ADVB) read by no item". With the change the same line continues with ", though line 3 has the same word and was read". If line 3 is not in the tally either, both entries keep the present text, since the map has no ABER.

If a word was read from several lines, `emplace` keeps the first of them in universe order, so the output does not depend on the hash order of the tally. The map is built after the `entries` check, so a listing of rules alone does not pay for it. A test should pin down the longer text for a separated duplicate, the unchanged text for a word that was not read at all, and the choice of the first line when two were read.

@@ -8,6 +8,7 @@
 #include "analyser/suite/suite_coverage.hpp"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "analyser/base/utf8_text.hpp"
 #include "analyser/grammar/analysis_count.hpp"
@@ -100,6 +101,12 @@
   }
   // Entries are listed only when asked for; rules always are.
   if (!entries) return;
+  // The line each read word was read from. emplace keeps the first, so a word read from lines 3
+  // and 4 is placed at 3.
+  std::unordered_map<std::string, long> read_lines;
+  for (const coverage_entry& e : universe.entries) {
+    if (tally.entries.count(e.line) > 0) read_lines.emplace(e.word, e.line);
+  }
   for (const coverage_entry& e : universe.entries) {
     if (tally.entries.count(e.line) > 0) continue;
     write_place(out, universe.lexicon_file, e.line);
@@ -107,6 +114,13 @@
     write_text(out, e.word, utf8);
     std::fputs(" (", out);
     write_text(out, e.category, utf8);
-    std::fputs(") read by no item\n", out);
+    std::fputs(") read by no item", out);
+    // An unread entry whose word was read stands apart from the entry that was; more sentences
+    // with the word may not reach it, so the other line is named.
+    const auto read = read_lines.find(e.word);
+    if (read != read_lines.end()) {
+      std::fprintf(out, ", though line %ld has the same word and was read", read->second);
+    }
+    std::fputs("\n", out);
   }
 }
